When a mesh collider's triangles are rejected, the log gives one fixed sentence whether the index list is empty, its length is not a multiple of three, there are no vertices, or an index is out of range. Whoever built the mesh has to work out the cause alone. The error should also state the reason, with the offending numbers, while keeping today's wording and rejecting the same meshes.

The mesh case folds three checks into a single `valid` flag: the index list is not empty, its size is a multiple of three, and every index lies in the range from 0 up to but not including `n`, the vertex count. If any check fails, the code logs that the collider has no valid triangles and stays out of the world. By then the flag has discarded which check failed and which index caused it, although both were known a moment earlier.

Take four vertices and the indices 0, 1, 2, 0, 2, 4, a plausible off-by-one in a quad. The last index fails `i < n`, so today the log says the collider "has no valid triangles", which sends the reader looking for an empty mesh when the first triangle is in fact fine. With the new code the same sentence continues with "indices[5] is 4, outside its 4 vertices (0 to 3)". Dropping the last index instead leaves five, and the sentence then ends with "its 5 indices do not make whole triangles".

I want the check and its explanation to be the same piece of code, so the flag gives way to a small helper, `MeshFault`, that returns the reason, or an empty string when the mesh is usable. Keeping `valid` and working out the reason separately inside the error branch would state the rules twice, and the two versions could drift apart. Throwing is not an option I want either: the present code logs and breaks out of the case, and one badly authored mesh should not start interrupting whatever is running the sync. The existing sentence stays whole, with the reason appended after a colon, so anyone searching the log for the old text still finds it.

The order of the checks matters only for the text. An empty index list is reported first, so a collider that was never given any data reads "it has no indices". A mesh with indices but no vertices gets its own reason, because the range wording would otherwise produce "0 to -1". That case adds no new rejection: with `n` at 0, no index can satisfy `i < n`, so such a mesh already fails today. When several indices are out of range, only the first is named, which keeps the line short even for a large mesh. Its position counts from zero, matching how the `indices` field of `MeshCollider` is addressed in code.

Valid meshes follow the same path as before, and `n` is still computed ahead of the check. A test should capture the log for each of the four faults and look for both the old sentence and the specific reason, including a negative index such as -1. It should also confirm that an index of `n - 1` is accepted without an error, since that is the boundary the range check has to preserve.

@@ -88,6 +88,20 @@
 bool SameShape(const ColliderShape& s, const PhysicsBody& b) {
   return b.colliderClass != PhysicsBody::EClass::Other && s.kind == b.syncedKind && s.axis == b.syncedAxis &&
          OwnSize(s) == b.syncedSize;
+}
+
+// Why no triangles can be built from these indices into that many vertices,
+// for the log; empty when they can. Of several bad indices, the first is named.
+std::string MeshFault(const std::vector<int>& indices, int vertexCount) {
+  if (indices.empty()) return "it has no indices";
+  if (vertexCount == 0) return "it has no vertices";
+  if (indices.size() % 3 != 0)
+    return "its " + std::to_string(indices.size()) + " indices do not make whole triangles";
+  const auto bad = std::find_if(indices.begin(), indices.end(),
+                                [vertexCount](int i) { return i < 0 || i >= vertexCount; });
+  if (bad == indices.end()) return {};
+  return "indices[" + std::to_string(bad - indices.begin()) + "] is " + std::to_string(*bad) + ", outside its " +
+         std::to_string(vertexCount) + " vertices (0 to " + std::to_string(vertexCount - 1) + ")";
 }
 
 uint64_t FamilyEpoch() { return SceneObject::HierarchyEpoch() + SceneObject::ComponentEpoch(); }
@@ -433,10 +447,10 @@
         b.meshIndices = *s.indices;
         b.meshInterface.reset();
         const int n = static_cast<int>(b.meshSource.size());
-        const bool valid = !b.meshIndices.empty() && b.meshIndices.size() % 3 == 0 &&
-                           std::all_of(b.meshIndices.begin(), b.meshIndices.end(), [n](int i) { return i >= 0 && i < n; });
-        if (!valid) {
-          Log::Error("MeshCollider on '" + c.GameObject().Name() + "' has no valid triangles; it stays out of the world");
+        const std::string fault = MeshFault(b.meshIndices, n);
+        if (!fault.empty()) {
+          Log::Error("MeshCollider on '" + c.GameObject().Name() +
+                     "' has no valid triangles; it stays out of the world: " + fault);
           break;
         }
         b.meshVertices.clear();
